The radio groups of the settings dialog (font size, double click and last record) are each described twice: once where the settings file is loaded and again where it is written. The two descriptions have to agree on the keys, on their order and on which option value each button stands for, and nothing enforces that. Someone who changes a group can update one side and miss the other, so a saved choice would come back wrong. Each group should be described in one place that both directions follow. What is loaded, what is written and the order of writing must stay the same.

Loading settles each radio group with a run of `if` statements. `FontLarge` sets `o.fontLarge` to true and `FontSmall` sets it to false, `SelectOpis` and `ShowInfo` do the same for `o.selectOpis`, and three keys choose `o.last`. Writing then states the same groups again as rows of the `writes` array, where each row computes whether its button is the chosen one: `o.fontLarge` and `!o.fontLarge`, or `o.last == Last::beep` and its two neighbours.

The two halves are inverses of each other, but nothing in the code says so. If someone gave the last-record group a fourth button and added only the load statement, the choice would never be stored. If they added only the `writes` row, it would be stored and then ignored. Both mistakes compile. The order matters too, because in loading a later set key overrides an earlier one, and that rule exists only as the sequence of the `if` statements.

What a group really consists of is a short ordered list of buttons. Each button has a key, a state to assume when that key is missing, and the option value it stands for. I put exactly that into a small `RadioButton` struct and give each group one constant array: `kFontSize`, `kDoubleClick` and `kLastRecord`. `readGroup` walks an array to settle the value, and `addGroup` walks the same array to produce the writes. A new button then means one new row, and neither direction can miss it.

The struct is a template over the value type because two groups are stored as `bool` and the third as `SetupOptions::Last`. Turning the two `bool` members into enums would make the rows read better, but the dialog and the tests use `SetupOptions` as it is, so its members have to stay. The cost is that a font row holds two adjacent `bool` values with different meanings: first the state for a missing key, then the value of the group. The comment on the struct has to make that distinction clear.

The assumed state has to be in the row and cannot come from the key's own `fallback`. In the settings keys header, `fontLarge`, `lastBeep` and `lastNext` all fall back to true, while the dialog reads them with false. Calling `readSetting` here would therefore change the result for a file without those keys: `LastNext` would count as set and win the group. `readGroup` keeps going through the local `read` helper, which takes the dialog's default explicitly.

I considered going further and describing the plain check boxes in a table as well. They are less of a risk, since a box is one key and one member with no order and no inverted value. `ExecQuery` and `NalOpis` also take their defaults from the context at run time, so a constant table would need a special case for them. The trouble lies in the groups, so I leave the boxes as direct assignments.

The write order limits how the groups can be joined to the boxes. `IniFile` puts a new key after the last line of its section, so the sequence of writes decides how a fresh file is laid out, and the header promises the dialog's order. The groups sit between `NalOpis` and `KolRec`, so I cannot simply write all the boxes first and the groups afterwards. I turn `writes` into a vector that starts with the boxes up to `nalOpis`, append the font, last-record and double-click groups, and then append `kolRec` and `colorTypes`. That is the same sequence as the present array, and the loop that consumes it needs no change.

Take a file with `LastBeep=1` and `LastNext=1` and no `LastFirst`. Today `o.last` becomes `beep`, then `first` because the missing key is read as true, and finally `next`. With `kLastRecord` the rows are visited in that same order with the assumed states false, true and false, so the value passes through the same three steps and ends at `next`. Writing that option back gives false for `LastBeep`, false for `LastFirst` and true for `LastNext`, both before and after.

The font group has a less obvious case. With `FontLarge=1` and no `FontSmall`, the present code sets `o.fontLarge` to true and then back to false, because `FontSmall` is read with true. It looks odd, but it is the current result, and `readGroup` gives it too: the second row assumes true and carries the value false. When every key of a group is explicitly 0, no row applies and the option keeps the value it had on entry. For that reason `readGroup` takes the value by reference and does not return a fresh one.

Building a vector allocates, which the fixed array did not. For fewer than two dozen small pairs, written when a user saves the dialog, this is of no consequence. The vector is complete before the first write, and each write still goes through the existing loop that records a failure and carries on, so a caller still gets a single false when something could not be stored.

A test should pin both directions for every button: write an option set with that button chosen, load it into a context with different defaults, and expect the same options back. Beyond that, I would check the conflicting and missing key combinations described above, since those depend on row order and on the assumed states. A check of the key order in a newly created file would also be worthwhile, because a misplaced `addGroup` call would pass every round trip.

@@ -5,6 +5,10 @@
  * box, including every key of each radio group, while the folders only pass through changedFolder.
  */
 #include "app/setup_options.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/folders.h"
 #include "app/settings_keys.h"
@@ -17,6 +21,45 @@
 // gives what the dialog shows.
 bool read(const IniFile& settings, const BoolKey& key, bool shown) {
   return settings.readBool(key.section, key.name, shown);
+}
+
+// One button of a radio group: its key, whether it counts as set when the key is missing, and the
+// value the option takes when the button is set.
+template <typename T>
+struct RadioButton {
+  const BoolKey* key;
+  bool shown;
+  T value;
+};
+
+// Each group lists its buttons in the order in which their keys are read and written.
+// With neither font key in the file the group shows Small, and with both set Small wins.
+constexpr RadioButton<bool> kFontSize[] = {{&keys::fontLarge, false, true},
+                                           {&keys::fontSmall, true, false}};
+constexpr RadioButton<bool> kDoubleClick[] = {{&keys::selectOpis, true, true},
+                                              {&keys::showInfo, false, false}};
+// Without keys the group shows First. LastNext comes last and wins over both others when set.
+constexpr RadioButton<SetupOptions::Last> kLastRecord[] = {
+    {&keys::lastBeep, false, SetupOptions::Last::beep},
+    {&keys::lastFirst, true, SetupOptions::Last::first},
+    {&keys::lastNext, false, SetupOptions::Last::next},
+};
+
+// Of several set keys the later wins; a key that is false leaves `value` as it was.
+template <typename T, std::size_t N>
+void readGroup(const IniFile& settings, const RadioButton<T> (&buttons)[N], T& value) {
+  for (const RadioButton<T>& button : buttons) {
+    if (read(settings, *button.key, button.shown)) value = button.value;
+  }
+}
+
+using KeyWrites = std::vector<std::pair<const BoolKey*, bool>>;
+
+// Adds one key per button, true only for the button that stands for `value`, so a later load
+// finds a single set key in the group.
+template <typename T, std::size_t N>
+void addGroup(KeyWrites& writes, const RadioButton<T> (&buttons)[N], T value) {
+  for (const RadioButton<T>& button : buttons) writes.emplace_back(button.key, button.value == value);
 }
 
 }  // namespace
@@ -32,24 +75,15 @@
   o.kolRec = read(settings, keys::kolRec, true);
   o.colorTypes = read(settings, keys::colorTypes, true);
 
-  // A radio button set to false by its key leaves the group as it was.
-  if (read(settings, keys::fontLarge, false)) o.fontLarge = true;
-  // FontSmall defaults to true and is read after FontLarge. With neither key in the file the group
-  // shows Small, and with both set Small wins.
-  if (read(settings, keys::fontSmall, true)) o.fontLarge = false;
-  if (read(settings, keys::selectOpis, true)) o.selectOpis = true;
-  if (read(settings, keys::showInfo, false)) o.selectOpis = false;
+  readGroup(settings, kFontSize, o.fontLarge);
+  readGroup(settings, kDoubleClick, o.selectOpis);
   o.nalOpis = read(settings, keys::nalOpis, context.nalOpis);
 
   o.infoInMain = read(settings, keys::infoInMain, true);
   o.infoOnClick = read(settings, keys::infoOnClick, true);
   o.infoOnTop = read(settings, keys::infoOnTop, true);
 
-  if (read(settings, keys::lastBeep, false)) o.last = SetupOptions::Last::beep;
-  // LastFirst defaults to true, so without keys the group shows First. LastNext is read last and
-  // wins over both others when set, so LastBeep and LastNext both true give next.
-  if (read(settings, keys::lastFirst, true)) o.last = SetupOptions::Last::first;
-  if (read(settings, keys::lastNext, false)) o.last = SetupOptions::Last::next;
+  readGroup(settings, kLastRecord, o.last);
 
   o.baseFolder = withoutTrailingSeparator(context.baseFolder);
   o.photoFolder = withoutTrailingSeparator(context.photoFolder);
@@ -57,10 +91,8 @@
 }
 
 bool writeSetupOptions(IniFile& settings, const SetupOptions& o) {
-  using Last = SetupOptions::Last;
-  // Each radio group is written as one key per button with exactly one of them true, so a later
-  // load finds a single set key per group.
-  const std::pair<const BoolKey*, bool> writes[] = {
+  // Collected in the dialog's order, which is also the order of the keys in a new file.
+  KeyWrites writes = {
       {&keys::saveQuery, o.saveQuery},
       {&keys::execQuery, o.execQuery},
       {&keys::exitOnEsc, o.exitOnEsc},
@@ -71,16 +103,12 @@
       {&keys::tabs, o.tabs},
       {&keys::menuXp, o.menuXp},
       {&keys::nalOpis, o.nalOpis},
-      {&keys::fontLarge, o.fontLarge},
-      {&keys::fontSmall, !o.fontLarge},
-      {&keys::lastBeep, o.last == Last::beep},
-      {&keys::lastFirst, o.last == Last::first},
-      {&keys::lastNext, o.last == Last::next},
-      {&keys::selectOpis, o.selectOpis},
-      {&keys::showInfo, !o.selectOpis},
-      {&keys::kolRec, o.kolRec},
-      {&keys::colorTypes, o.colorTypes},
   };
+  addGroup(writes, kFontSize, o.fontLarge);
+  addGroup(writes, kLastRecord, o.last);
+  addGroup(writes, kDoubleClick, o.selectOpis);
+  writes.emplace_back(&keys::kolRec, o.kolRec);
+  writes.emplace_back(&keys::colorTypes, o.colorTypes);
   bool allWritten = true;
   for (const auto& [key, value] : writes) {
     // A failing write is only recorded, so the remaining keys are still written and the caller
